The member table shows names and phone numbers, but nothing on the page copies them, so a user who wants to call a member or paste the list into a spreadsheet has to retype it. A right click on the table should offer to copy a row's name, phone or whole line, and the full list with its headings, with a short tip once copied. On an editable page it should also open that member's form. The button column keeps its own mouse behaviour, and a menu still open when a new list arrives must close.

The page sets up its table for reading and for the row buttons, and nothing more. Selection is by single rows, focus is switched off with setFocusPolicy(Qt::NoFocus), and mouse tracking serves only hovering. Because the table never takes the focus, a keyboard copy does not reach it either. The connect calls around it cover the delegate's modify and delete signals, the option's replies, the hover row, the form's signalUpdateMembers and the back button. None of them lets the user take text out of the table.

This matters on both kinds of page. The advisory work bench creates the page as editable, and the contract bench creates it with editable set to false. On the second one the user cannot even open the member form to reach the phone number. Copying therefore has to work in view mode too, while opening the form has to stay tied to editable, as the row buttons are.

A context menu fits this page best. Extra buttons would need changes to the form's layout, and turning the focus back on would change how the table looks and reacts. With Qt::CustomContextMenu the table emits customContextMenuRequested with a position in viewport coordinates, so indexAt takes that position directly and the viewport maps it to global coordinates for popup. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The copied text comes from the model's display role and not from the member record. What lands on the clipboard is then what the user sees, including whatever wording the model uses for the role. The record has only a raw role string, and repeating the model's translation here would create a second place to maintain. If the model shortens a very long text for display, which is possible, the copy is shortened in the same way, and I accept that.

The column numbers need care. The model's columns are name, phone, role and position, with a fifth column for the buttons in edit mode. kMemberButtonColumn is 4, so a loop over columns below it covers exactly the four text columns in both modes. Next to it I add constants for the name column, 0, and the phone column, 1, under a comment that states this order, so the dependency on the model is written down in one place.

Cells are joined with tabs and rows with line breaks, which spreadsheets accept on paste. A tab or line break inside a cell would shift everything after it, so each cell goes through simplified(), which turns any run of whitespace into one space and trims the ends. For a name with a double space inside, this loses one space, which is harmless compared with a broken column.

Take a member whose displayed cells are "Ann", "555 0101", an empty role and "Legal\nCounsel". Today a right click on that row gives the user no way to copy anything. With the menu, copying the phone puts "555 0101" on the clipboard, and copying the row gives "Ann\t555 0101\t\tLegal Counsel": the empty role keeps its place between two tabs, and the line break in the position has become a space. Copying the full list puts the four headings on the first line and this row below them.

A right click does not always hit a row. Below the last row indexAt returns an invalid index, whose row and column are both -1. In that case only the full list makes sense, so the name, phone and row entries appear only for a row of 0 or more, and the modify entry only for a valid index. If the model has no rows at all, as before the first reply, no menu opens. If a member has no phone, the phone entry is disabled, because otherwise it would silently clear the clipboard.

The button column needs a decision as well. The delegate handles mouse events there itself, and I have not checked how it treats the right button. Opening a menu on top of that could leave two reactions to one click, so the handler returns when the column is kMemberButtonColumn. In view mode there is no such column, so the check has no effect there.

On an editable page the menu also opens the form through slotModifyMemberInfo, the same slot the edit icon uses. I leave deletion out on purpose. The delegate asks for confirmation before it reports a deletion, and a menu entry calling slotDeleteMemberInfo directly would skip that question. Adding a second confirmation here would duplicate the delegate's, and the icon is already one click away in the same row.

The modify entry remembers a row number, and that is only right as long as the list does not change. A reply can arrive while the menu is open, for instance after a deletion was confirmed. If row 1 was the clicked member and row 0 disappears, row 1 now means the next person. slotGetAdvisoryunitMemberList therefore closes any open menu of the table before it calls setMembers. An alternative is to capture the member by value, but then the menu would go on offering a member who may just have been deleted.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler and a reply is processed as usual. The menu is a child of the table and schedules its own deletion on aboutToHide. Since deleteLater acts only after control returns to the event loop, the chosen action still fires first. The copy texts are built when the menu opens, which is cheap for the members of one company, and it keeps the copy actions independent of the model.

A test can emit customContextMenuRequested on the table with a position inside a row, find the QMenu child, trigger its entries and compare the clipboard. It should pin down the tab-separated line with an empty role and a line break in the position, and the disabled phone entry for a member without a phone. It should also check that the modify entry is present when editable is true and missing when it is false, and that no menu opens over the button column. A last case opens the menu, delivers a new list through slotGetAdvisoryunitMemberList and expects the menu to be closed.

@@ -3,7 +3,9 @@
  * requests. setAdvisoryUnitId stores the id and asks for the list; the reply fills m_model. The
  * delegate and the table report row numbers, which are looked up in m_model when the signal
  * arrives. A saved form or a successful deletion ends in updateMembers, which tells the host and
- * asks for the list of the stored unit again.
+ * asks for the list of the stored unit again. A right click on the table opens a menu that copies
+ * what the rows show and, on an editable page, opens the member form; it closes when a new list
+ * arrives.
  */
 #include "advisory/WigAdvisoryUnitMember.h"
 #include "ui_WigAdvisoryUnitMember.h"
@@ -15,13 +17,76 @@
 #include "common/UiUtils.h"
 #include "pickers/AdvisoryUnitMemberModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
 // Counted from 0, so this is the fifth column. It has to agree with the column that
 // AdvisoryUnitMemberModel sets aside for the buttons in EditMode.
 constexpr int kMemberButtonColumn = 4;
+
+// The columns before the buttons hold text in both modes: name, phone, role, position.
+constexpr int kMemberNameColumn = 0;
+constexpr int kMemberPhoneColumn = 1;
+
+// What the table shows in a cell. Tabs and line breaks inside it become spaces, because they would
+// split the cell when the copy is pasted into a spreadsheet.
+QString cellText(const AdvisoryUnitMemberModel *model, int row, int column)
+{
+    return model->index(row, column).data(Qt::DisplayRole).toString().simplified();
+}
+
+QString rowText(const AdvisoryUnitMemberModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kMemberButtonColumn; ++column)
+        cells << cellText(model, row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row, one line each.
+QString tableText(const AdvisoryUnitMemberModel *model)
+{
+    QStringList headings;
+    for (int column = 0; column < kMemberButtonColumn; ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    // Copying nothing would only clear the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+        Global::showInfoTip(QStringLiteral("已复制"));
+    });
+}
+
+// The copy entries for a row, or for the whole list alone when row is -1. The menu deletes itself
+// after it has closed.
+QMenu *createCopyMenu(const AdvisoryUnitMemberModel *model, int row, QWidget *parent)
+{
+    QMenu *menu = new QMenu(parent);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    if (row >= 0) {
+        addCopyAction(menu, QStringLiteral("复制姓名"), cellText(model, row, kMemberNameColumn));
+        addCopyAction(menu, QStringLiteral("复制电话"), cellText(model, row, kMemberPhoneColumn));
+        addCopyAction(menu, QStringLiteral("复制整行"), rowText(model, row));
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QStringLiteral("复制全部成员"), tableText(model));
+    return menu;
+}
 
 } // namespace
 
@@ -45,6 +110,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Without tracking, Qt delivers mouse moves to a widget only while a button is held, and
     // hovering over a row would go unnoticed.
     table->setMouseTracking(true);
@@ -62,6 +128,22 @@
     connect(m_option, &AdvisoryUnitOption::signalDeleteAdvisoryUnitMember, this,
             &WigAdvisoryUnitMember::slotDeleteAdvisoryUnitMember);
     connect(table, &XTableView::sigHoverRow, this, &WigAdvisoryUnitMember::slotHoverRow);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table, editable](const QPoint &pos) {
+        // Below the last row the index is invalid, with row and column -1.
+        const QModelIndex index = table->indexAt(pos);
+        // The delegate handles the mouse in the button column itself.
+        if (m_model->rowCount() == 0 || index.column() == kMemberButtonColumn)
+            return;
+        const int row = index.row();
+        QMenu *menu = createCopyMenu(m_model, row, table);
+        // Deleting is left to the row's button, whose delegate asks for confirmation first.
+        if (editable && index.isValid()) {
+            menu->addSeparator();
+            QAction *modify = menu->addAction(QStringLiteral("修改成员"));
+            connect(modify, &QAction::triggered, this, [this, row] { slotModifyMemberInfo(row); });
+        }
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     connect(m_form, &DlgEditUnitMember::signalUpdateMembers, this, &WigAdvisoryUnitMember::updateMembers);
     connect(ui->pushButton_fanhui, &QPushButton::clicked, this, &WigAdvisoryUnitMember::signalFanhui);
 }
@@ -85,6 +167,12 @@
 void WigAdvisoryUnitMember::slotGetAdvisoryunitMemberList(
     QVector<AdvisoryUnitNet::AdvisoryUnitMember> members)
 {
+    // An open menu remembers a row number of the old list, which may mean another member in the
+    // new one.
+    const QList<QMenu *> menus =
+        ui->tableView->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     m_model->setMembers(members);
     // Asked after setMembers so that the count is that of the new list. With no members the whole
     // table goes, header included.
